Some notification servers draw only the summary line and leave "body" out of their capability list. A reminder sent to such a server shows its title alone, yet it still counts as shown, so the user never sees what the body said. On these servers the body text should appear in the summary after the title, on one line and kept reasonably short. The separate body should then be empty, and `bodyFor` should return an empty string for such capabilities. Servers that announce any body support must get the same title and body as today.

`send()` builds the Notify call from the notification and the server's capabilities. It passes `notification.title` as the summary and the result of `bodyFor()` as the body. The capabilities influence two things there: whether the "default" action is offered, and whether `bodyFor()` escapes the text. Nothing asks whether the server draws a body in the first place.

The notification specification makes the body optional. A server that can draw it lists "body" among its capabilities, and one that only shows a line of text, such as an on-screen display, leaves it out. For that second kind, `bodyFor()` finds no "body-markup", returns the text unchanged, and the server is free to ignore it. The Notify call still succeeds, and `confirmed()` follows when the server took the notification, so the reminder counts as shown although part of it never reached the screen.

Take a title of "Team meeting" with the body "10:00" and "Room 4" on two lines, sent to a server whose list is just "actions". Today the summary is "Team meeting" and the body holds both lines, which that server has no obligation to show. With the change the summary becomes "Team meeting: 10:00, Room 4" and the body is empty. With "body" in the list, both arguments stay exactly as they are now.

One alternative is to refuse such a server, so that the reminder goes to another notifier. That is too harsh, because the server can show a notification perfectly well and only lacks a second field. The summary is the one text it is sure to display, so moving the body there keeps the desktop's own service in use and loses little.

Deciding whether a server draws a body needs some care. "body" is the plain answer, but the specification also has names such as "body-markup" that describe how a body is drawn. A server that lists one of those and forgets "body" evidently draws bodies, so `showsBody()` accepts "body" itself and any name that starts with "body-". This also keeps escaping intact for a list that contains only "body-markup", which `bodyFor()` escapes today. An empty list announces no body support, so it leads to the folded summary.

`bodyFor()` is public and is described in the header as the body sent to a server with the given capabilities. If `send()` blanked the body on its own, that description would stop being true for a server without body support. I therefore put the check inside `bodyFor()`, which returns an empty string in that case. The tests call it with "body" alone and with "body" plus "body-markup", and both lists still take the existing path with the existing results.

Sending the folded text and the original body together would be a mistake. A server that draws bodies without announcing them would then show the same words twice. With an empty body, even that careless server shows the whole message once, subject to the length limit.

The summary is a single line, while a body may have several. Calling `simplified()` on the whole text would run "10:00" and "Room 4" together with just a space, which reads badly. I split at line breaks instead, simplify each line, and join the lines with a comma. Blank lines contribute nothing, and a carriage return before a line break disappears with the other trailing whitespace.

The separators need one refinement. A title such as "Lunch?" followed by a colon would give "Lunch?: 12:30", and a body line that ends in a full stop would be followed by a stray comma. `joined()` therefore uses only a space when the first text already ends in common punctuation, which gives "Lunch? 12:30". If either text is empty, it returns the other one unchanged, so a notification with an empty or blank body keeps its exact title and one without a title shows just the body.

Length is the other concern, because a body can hold a long description and a summary is meant to be brief. I limit the folded body to 120 characters, including the ellipsis, and cut at the last space that fits. The title is not counted and never shortened, since it is the part the user most needs. The number is a judgement rather than something the specification dictates, so it belongs in a named constant with its purpose beside it.

The cut has two boundary cases. When the space lies at index 119, the 119 characters before it are kept and the ellipsis makes exactly 120. When there is no space in that range, as in a single word of 200 characters, the word is cut after 119 characters. That cut could fall inside a surrogate pair, so it moves back by one if the last kept unit is a high surrogate. A folded body of exactly 120 characters is left whole.

Escaping needs no extra work. The specification treats the summary as plain text, and the folding happens only when no "body-" capability is present, so there is no markup reader to protect against. A body of "a<b" therefore goes into the summary as written. Escaping it there would show the user "a&lt;b".

All of this fits in file-local functions beside `unanswered()`, since the class declaration does not need to know about it. The summary is worked out in `send()`, where `m_capabilities` is already dereferenced to choose the actions, so notifications that waited for the capabilities should get the same treatment as later ones. The only new include is `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the folding, because it describes what is sent.

A test can pin down `bodyFor()` directly: empty for a list of "actions" or an empty list, unchanged for "body", and escaped for "body-markup" with or without "body". The summary is best checked with a small fake server on a private bus that records the Notify arguments. Useful cases are the two-line body, a blank body, a title ending in a question mark, a folded body of exactly 120 characters and one of 121. A server that lists "body" should also be checked for an untouched title.

@@ -6,6 +6,9 @@
  * notification's tag, so that a later ActionInvoked for "default" emits activated(tag), and
  * NotificationClosed drops the entry. A refusal clears the capabilities, so the next use asks the
  * server again.
+ *
+ * A server that draws no body (its capabilities name none) gets the body's text in the summary
+ * instead, on one line after the title, so that it is not lost there.
  */
 #include "DBusNotifier.h"
 
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +27,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The most characters of the body that go into the summary, the ellipsis included. A summary is
+// meant to be brief, and the body may hold a long description. The title is not counted.
+constexpr int foldedBodyLimit = 120;
 
 // No answer in time is not a refusal: the call reached the bus and the server may act on it.
 bool unanswered(const QDBusError& error)
@@ -31,6 +39,67 @@
     // send().
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+// Whether the server draws a body at all. The "body-..." capabilities say how it draws one, so a
+// server that lists any of them counts, even when it leaves out the plain "body".
+bool showsBody(const QStringList& capabilities)
+{
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability == QLatin1String("body") ||
+               capability.startsWith(QLatin1String("body-"));
+    });
+}
+
+// Two texts on one line, with the separator and a space between them. The separator is left out
+// when the first text already ends in punctuation: "Lunch? 12:30", not "Lunch?: 12:30". When one
+// of the texts is empty, the other is returned as it is.
+QString joined(const QString& first, QLatin1Char separator, const QString& next)
+{
+    if (first.isEmpty() || next.isEmpty())
+        return first + next;
+    QString line = first;
+    if (!QStringLiteral(".,;:!?").contains(first.at(first.size() - 1)))
+        line += separator;
+    line += QLatin1Char(' ');
+    line += next;
+    return line;
+}
+
+// The line cut to foldedBodyLimit characters, with an ellipsis where text is missing.
+QString shortened(const QString& line)
+{
+    if (line.size() <= foldedBodyLimit)
+        return line;
+    // The cut falls on the last space that leaves room for the ellipsis, so words stay whole.
+    auto end = line.lastIndexOf(QLatin1Char(' '), foldedBodyLimit - 1);
+    if (end < 0) {
+        // A single long word is cut where the limit falls, but not inside a surrogate pair.
+        end = foldedBodyLimit - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The body on one line: its lines are separated by commas, and blank ones are skipped.
+QString foldedBody(const QString& body)
+{
+    QString folded;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        folded = joined(folded, QLatin1Char(','), line.simplified());
+    return shortened(folded);
+}
+
+// The summary as sent to a server with the given capabilities: the title, followed by the body
+// when the server would not show it otherwise. Nothing is escaped, because a summary is always
+// plain text.
+QString summaryFor(const Notification& notification, const QStringList& capabilities)
+{
+    if (showsBody(capabilities))
+        return notification.title;
+    return joined(notification.title, QLatin1Char(':'), foldedBody(notification.body));
 }
 
 } // namespace
@@ -106,6 +175,10 @@
 
 QString DBusNotifier::bodyFor(const QString& text, const QStringList& capabilities)
 {
+    // Without body support the text travels in the summary (see summaryFor()). The body is left
+    // empty then, so that a server which draws it unannounced does not show the text twice.
+    if (!showsBody(capabilities))
+        return QString();
     // A server that reads markup would interpret < and & in the body; escaping turns "a<b" into
     // "a&lt;b", so the text shows as written.
     return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
@@ -126,6 +199,8 @@
 
 void DBusNotifier::send(const Notification& notification)
 {
+    // The title alone, or the title and the body's text where the server draws only a summary.
+    const QString summary = summaryFor(notification, *m_capabilities);
     QStringList actions;
     // onActionInvoked() matches the "default" key; "Open" is only its label, and it is offered
     // only when the server lists "actions".
@@ -135,7 +210,7 @@
         QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
     // The Notify arguments are, in order: app name, replaces-id 0 (a new notification), icon name,
     // summary, body, actions as key/label pairs, an empty hints map, and the expiry timeout in ms.
-    call << m_appName << uint(0) << QStringLiteral("dialog-information") << notification.title
+    call << m_appName << uint(0) << QStringLiteral("dialog-information") << summary
          << bodyFor(notification.body, *m_capabilities) << actions << QVariantMap()
          << notification.timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(
